The door screen tests spell out the same knowledge again and again. The check that the user is home and no knock sounds is written out in several tests, the catalogue lookup and the download key of the door with id 2 are repeated, and one test restores the shipped clip by retyping its path. A change to any of these has to be found in each copy, and a missed copy weakens a test quietly. Please have each of these stated once and shared by the tests, with every existing check kept and failures still easy to place.

The fixture `KnockDoorScreenTest` is an empty class today, so whatever its tests have in common beyond `KnockDoorTestScene` gets written out in each test body. Three things are repeated: how a test reaches the loaded catalogue, how it pretends that a door has been downloaded, and how it states that the visit ended at home in silence.

The last one matters most. The pair `EXPECT_EQ(hud->current.Get(), hud->Home.Get())` and `EXPECT_FALSE(KnockSounds())` stands in the test that presses back during preparation, in the test with the broken video, and twice in the test with no playable door. The free function `ExpectSilentAtHome` states the same two facts once more, and there the sound check is spelled `screen->audioSource->isPlaying()`, which is exactly what `KnockSounds()` returns. That makes five copies of one idea in two spellings.

`ExpectSilentAtHome` is also awkward in its own right. Because it lives outside the fixture, it has to be handed `screen`, `hud` and `vibrator`, although its only caller is a fixture test that already owns all three. As a member it needs no parameters, and it can use `KnockSounds()` like the tests do. I therefore move it into `KnockDoorScreenTest`. `LeaveTest` derives from that class, so the call in the parameterised test simply loses its arguments.

For the shared pair I add `ExpectHomeWithoutKnock`, and `ExpectSilentAtHome` builds on it before it goes on to the player, the knocking coroutine and the vibrator. I considered using `ExpectSilentAtHome` everywhere, since it is the stronger check, but that would be wrong for at least one case. It asserts that the vibrator has recorded calls and that the last one is a cancel. In the test that presses back while the video is still preparing, the door has not knocked, so I cannot assume that any call is recorded there. A refactoring should not smuggle in such an expectation.

Two tests share one more fact: when a door cannot be shown, the user lands at home and sees the download notice. Both the broken video and the catalogue without a clip check home, `NoticeShown()` and silence together. `ExpectHomeWithDownloadNotice` states that outcome once, on top of the smaller helper. The checks particular to one test, such as `knockDoorCoroutine` not running after the broken video or `isShowing` being false, stay in the test where they say something specific.

Moving checks into helpers has a known cost: a failure is reported at the helper's line, not at the line in the test. In most tests that is harmless, because the home check happens once and the test name says the rest. The test with no playable door is the exception, since it arrives home twice, first with the notice and then by the back key. For that reason the notice helper opens a `SCOPED_TRACE`, so a failure from the first arrival carries the text "sent home with the download notice" and one from the second does not.

Suppose the knock is still sounding after the first visit of that test. With the present lines, the `EXPECT_FALSE(KnockSounds())` in the test body fails and its line number tells which visit it was. With the new lines the same expectation fails inside `ExpectHomeWithoutKnock`, and the trace text names the first visit instead. The verdict is the same in both cases, and the reader can still tell the two arrivals apart.

The catalogue lookup `Nocturo::DataManager::Instance()->GetAsset<KnockDoorAsset>()` occurs three times, and two of those go on to `GetDoorData(2)`. The bare 2 says nothing to a reader who does not know the test catalogue, where id 2 is Attic, the unlocked door that has only a download key and no shipped clip. `Catalogue()` and `Attic()` put the lookup and the id in one place each, and the tests then name the door they mean. Both can be static, because they depend on the data manager and not on fixture members.

The key "doors/attic.mp4" is written four times as the first argument of `store.SetString`, next to a file name that is "attic.mp4" in one of those calls. It is easy to confuse the key with the file there. `StoreAtticDownload` takes only the path, so the calls differ in just the part that the test is about: "broken.mp4" in one test, and an empty path, a missing file and a real file in the other. The parameter is a `const std::string&`, which accepts the literal as well as the strings built from `DoorClipFolder()` and `Downloaded`.

To follow one input through: `store.SetString("doors/attic.mp4", "")` today records an empty path, and `IsPlayable(attic)` is expected to be false. `StoreAtticDownload("")` passes the same key and the same empty value to the same call, so the expectation is met for the same reason. With `Downloaded("attic.mp4")` the stored path is the one that `DownloadedFile` is then compared with, and playability is expected to be true, again exactly as now.

The test with no playable door clears the first entry's `VideoClip` and later writes {"videos/shed.mp4"} back. That literal repeats a path which belongs to the test catalogue, and if the catalogue's path changed, the second visit would probably fail to open for a reason that has nothing to do with the screen. I copy the clip before clearing it and put the copy back. The copy has to be a value and not a reference, because a reference would see the cleared clip.

In the same test I hold the entry itself as a shared pointer copied from `dataList.front()`. The catalogue hands out shared records, so writing through this pointer changes the loaded entry, which is what the test relies on. In the download test the opposite is deliberate: `KnockDoorData attic = *Attic()` still makes one copy of the data, and the comment about the answers changing while the copy stays the same remains true.

I leave some similar-looking lines alone. Pressing back and waiting a second is two short calls, and a name for them would hide the timing that these tests reason about. I also do not fold the broken-video test and the test with no playable door into one parameterised case, because one starts from an open door and the other opens none on its first visit, and the second continues into another visit.

No new test is needed, as the behaviour under test does not change. What has to hold is that each expectation present before is still evaluated at the same moment, after the same waits. The order within a group shifts slightly, for example silence is now checked before the notice, but these are non-fatal `EXPECT` checks that read state without running frames, so the order cannot affect the outcome. The one fatal check, on `vibrator.calls` being non-empty, still guards only the `back()` that follows it.

@@ -18,7 +18,43 @@
 // the visit by key or button and check every source of sound and motion afterwards. Playability is
 // steered through the store and the loaded catalogue, so those changes must come before the door
 // is opened or set.
-class KnockDoorScreenTest : public KnockDoorTestScene {};
+class KnockDoorScreenTest : public KnockDoorTestScene {
+protected:
+    static KnockDoorAsset* Catalogue() { return Nocturo::DataManager::Instance()->GetAsset<KnockDoorAsset>(); }
+    // The unlocked door that ships no clip, so it plays only from a downloaded file.
+    static std::shared_ptr<KnockDoorData> Attic() { return Catalogue()->GetDoorData(2); }
+    // Records path as the file that Attic's finished download left.
+    void StoreAtticDownload(const std::string& path) { store.SetString("doors/attic.mp4", path); }
+
+    // The least that holds after every way home.
+    void ExpectHomeWithoutKnock() {
+        EXPECT_EQ(hud->current.Get(), hud->Home.Get());
+        EXPECT_FALSE(KnockSounds());
+    }
+
+    // The way out when a door cannot be shown.
+    void ExpectHomeWithDownloadNotice() {
+        // Tells this arrival from a later one by the back key when a check fails.
+        SCOPED_TRACE("sent home with the download notice");
+        ExpectHomeWithoutKnock();
+        EXPECT_TRUE(NoticeShown());
+    }
+
+    // Nothing of the door may go on over the home screen. Only for a door that has knocked, since
+    // the vibrator must have something to cancel.
+    void ExpectSilentAtHome() {
+        ExpectHomeWithoutKnock();
+        EXPECT_FALSE(screen->videoPlayer->isPlaying());
+        // The knocking loop is checked apart from the sound, since a loop left running would
+        // vibrate again later even if all is quiet now.
+        EXPECT_FALSE(screen->knockDoorCoroutine.IsRunning());
+        // Stops here when nothing was recorded, because back() on an empty vector is undefined.
+        ASSERT_FALSE(vibrator.calls.empty());
+        // The cancel has to be the last call: a vibration started after it would stand here
+        // instead.
+        EXPECT_TRUE(vibrator.calls.back().cancel) << "the running vibration is cut";
+    }
+};
 
 TEST_F(KnockDoorScreenTest, TheDoorStopsAtItsTwoStopFramesAndOpensTheCardAtItsEnd) {
     ASSERT_TRUE(OpenGame());
@@ -128,20 +164,6 @@
     EXPECT_EQ(screen->imageFavorite->sprite().name, "HeartOn");
 }
 
-// Nothing of the door may go on over the home screen.
-void ExpectSilentAtHome(KnockDoorScreen* screen, HUD* hud, const Engine::System::FakeVibrator& vibrator) {
-    EXPECT_FALSE(screen->audioSource->isPlaying());
-    EXPECT_FALSE(screen->videoPlayer->isPlaying());
-    // The knocking loop is checked apart from the sound, since a loop left running would vibrate
-    // again later even if all is quiet now.
-    EXPECT_FALSE(screen->knockDoorCoroutine.IsRunning());
-    EXPECT_EQ(hud->current.Get(), hud->Home.Get());
-    // Stops here when nothing was recorded, because back() on an empty vector is undefined.
-    ASSERT_FALSE(vibrator.calls.empty());
-    // The cancel has to be the last call: a vibration started after it would stand here instead.
-    EXPECT_TRUE(vibrator.calls.back().cancel) << "the running vibration is cut";
-}
-
 struct LeaveWay {
     // Becomes the end of the test's name, so it must be unique and hold only letters, digits and
     // underscores.
@@ -165,7 +187,7 @@
     else TapOn("TopBar/btnBack");
     EXPECT_FALSE(KnockSounds()) << "silent at once";
     RunFor(1);
-    ExpectSilentAtHome(screen, hud, vibrator);
+    ExpectSilentAtHome();
     const int vibrations = Vibrations();
     // Five seconds would hold ten knocks at one every half second, so a loop that survived could
     // not go unnoticed.
@@ -192,20 +214,17 @@
     RunFor(3);
     EXPECT_FALSE(screen->isShowing);
     EXPECT_EQ(screen->Group->alpha(), 0);
-    EXPECT_FALSE(KnockSounds());
-    EXPECT_EQ(hud->current.Get(), hud->Home.Get());
+    ExpectHomeWithoutKnock();
 }
 
 TEST_F(KnockDoorScreenTest, ADoorWhoseVideoFailsToPrepareGoesHomeWithTheDownloadNotice) {
     ASSERT_TRUE(OpenGame());
     // The file exists but holds plain text, so the door passes as downloaded and fails when the
     // player prepares it.
-    store.SetString("doors/attic.mp4", Downloaded("broken.mp4"));
-    screen->SetDoor(Nocturo::DataManager::Instance()->GetAsset<KnockDoorAsset>()->GetDoorData(2));
-    RunFor(1);
-    EXPECT_EQ(hud->current.Get(), hud->Home.Get());
-    EXPECT_TRUE(NoticeShown());
-    EXPECT_FALSE(KnockSounds());
+    StoreAtticDownload(Downloaded("broken.mp4"));
+    screen->SetDoor(Attic());
+    RunFor(1);
+    ExpectHomeWithDownloadNotice();
     EXPECT_FALSE(screen->knockDoorCoroutine.IsRunning());
     RunFor(1);
     EXPECT_FALSE(screen->isShowing);
@@ -213,39 +232,37 @@
 
 TEST_F(KnockDoorScreenTest, WithNoPlayableDoorTheGameShowsTheDownloadNoticeInsteadOfOpening) {
     // A store whose Shed clip is gone is simulated by a catalogue without shipped clips.
-    auto* doors = Nocturo::DataManager::Instance()->GetAsset<KnockDoorAsset>();
+    const auto shed = Catalogue()->dataList.front();
+    const auto shippedClip = shed->VideoClip;
     // This changes the loaded catalogue itself, so the clip has to be put back before the second
     // visit below.
-    doors->dataList.front()->VideoClip = {};
+    shed->VideoClip = {};
     hud->OpenKnockDoorScene();
     RunFor(1);
-    EXPECT_EQ(hud->current.Get(), hud->Home.Get());
-    EXPECT_TRUE(NoticeShown());
-    EXPECT_FALSE(screen->isShowing);
-    EXPECT_FALSE(KnockSounds());
+    ExpectHomeWithDownloadNotice();
+    EXPECT_FALSE(screen->isShowing);
 
     // The next visit is a showing of its own: its back key works although the last visit's
     // way home never closed the screen.
     RunFor(3);
-    doors->dataList.front()->VideoClip = {"videos/shed.mp4"};
+    shed->VideoClip = shippedClip;
     ASSERT_TRUE(OpenGame());
     driver.PressBack();
     RunFor(1);
-    EXPECT_EQ(hud->current.Get(), hud->Home.Get());
-    EXPECT_FALSE(KnockSounds());
+    ExpectHomeWithoutKnock();
 }
 
 TEST_F(KnockDoorScreenTest, ADownloadCountsOnlyWhileItsFileIsThere) {
     // One copy of the data serves every check below. The answers still change, because IsPlayable
     // looks at the store and the disk on each call.
-    KnockDoorData attic = *Nocturo::DataManager::Instance()->GetAsset<KnockDoorAsset>()->GetDoorData(2);
+    KnockDoorData attic = *Attic();
     EXPECT_FALSE(KnockDoorVideo::IsPlayable(attic));
-    store.SetString("doors/attic.mp4", "");
+    StoreAtticDownload("");
     EXPECT_FALSE(KnockDoorVideo::IsPlayable(attic));
     // An entry with a path is not enough: no file of this name is ever made.
-    store.SetString("doors/attic.mp4", DoorClipFolder() + "/downloads/gone.mp4");
+    StoreAtticDownload(Downloaded("gone.mp4"));
     EXPECT_FALSE(KnockDoorVideo::IsPlayable(attic));
-    store.SetString("doors/attic.mp4", Downloaded("attic.mp4"));
+    StoreAtticDownload(Downloaded("attic.mp4"));
     EXPECT_TRUE(KnockDoorVideo::IsPlayable(attic));
     EXPECT_EQ(KnockDoorVideo::DownloadedFile(attic), Downloaded("attic.mp4"));
 }
